When `callsvc image` fails, it should say why. Today a missing file, a directory, an empty file, a damaged PNG and a Flash file all get the same "not an image that can be read" line. A bitmap that cannot be made is reported without the requested size or the image's own size. If standard output cannot be written, the command still exits with 0, so a script takes a lost result for a good one. Each of these failures should name its cause and exit with 1, and the help text should describe the exit codes accordingly.

The command has two failure messages of its own for images, and both say less than the program knows at that point. When the frame count is negative or `ImgGetImageInfo` returns 0, the message is always the path followed by "not an image that can be read (PNG, JPEG, GIF or WebP)". That is accurate for a text file, but it misleads for a mistyped path, where the user would start checking the image format instead of the spelling.

The cause is that the library's answer carries no reason. `CallGetImgFrameCount` is documented to return -1 when the file cannot be read, and `ImgGetImageInfo` returns 0 or non-zero. Neither one separates a file that cannot be opened from content that cannot be understood. The command passes that single bit on, so the finer distinction has to be made here, after the library has refused the file.

I want to investigate only after that refusal, not check the file up front. A check before the library call would add a second opinion to runs that work today, and it could reject a path that the library accepts. When the check sits inside the failing branch, a readable image follows the same path as before, and the extra file access happens only when the command is about to return 1 anyway.

For the investigation, `std::fopen` and `std::fread` are enough. If the open fails, `errno` holds the reason, and `std::strerror` turns it into text. On Linux a directory opens for reading, but the first read fails, so the read error must be checked as well as the open error. A read that returns no bytes and sets no error means that the file is empty. I considered `std::filesystem`, but it would report less about permissions, and some toolchains need an extra link option for it.

If the file has content, its first twelve bytes can say more. PNG, JPEG and GIF have short signatures at the start, and WebP has "RIFF" at the start and "WEBP" at offset 8. When one of these matches and the library still refused the file, the format is right but the file is damaged or of a variant that the library does not support. I cannot tell those two apart from the signature, so the message should name both possibilities.

The offset 8 comparison needs care, because `std::string::compare` throws when the position lies beyond the end of the string. A file holding only "RIFF" has four bytes, so the length has to be checked before offset 8 is used. The comparisons at position 0 are safe for short files, since a shorter string simply compares unequal.

Flash is the remaining case. The command already passes a `flash` value to its output, and `CallIsFlashContent` decides by the SWF extension. For a refused file that value is currently thrown away, although it explains the refusal. I would use it only after the open, empty and signature checks, because a missing file named intro.swf is first of all missing, and PNG bytes under that name are better described as a PNG.

The wording should keep its shape. The part "not an image that can be read" stays, and only the text in the parentheses varies. For missing.png the present line ends in "(PNG, JPEG, GIF or WebP)", and the new one ends in "(No such file or directory)" on a typical Linux system. For notes.txt with ordinary text, none of the special cases applies, so the message is exactly the present one, where the list of formats really is the useful hint.

The second message is "the image cannot be decoded". By then `info` has been filled, so the image's own size is known, and so is the size of the bitmap that was asked for. With `--fit 320x240` on a 640 x 480 file whose pixels fail to decode, the new message says that the image cannot be decoded into a bitmap of 320 x 240 pixels and that it is 640 x 480. For `--thumbnail` the box comes from `CALLER_ID_IMAGE_WIDTH_MAX` and `CALLER_ID_IMAGE_HEIGHT_MAX`, which are 80 and 64, so I do not need to repeat those numbers.

The third gap is a failure that is not reported at all. The JSON branch, the text output and the help text each print to `stdout` and return `kExitOk` without looking at the stream. Small output usually sits in the buffer until the process exits, where an error goes unnoticed. If `--json` is redirected to a full disk, the present code returns 0 and leaves an empty or truncated file. `main` returns the value of `RunImage` directly, so this is the value that a script sees.

A single function that flushes, checks and returns the exit code can serve all three returns. It has to test both the `std::fflush` result and `std::ferror`, because on a line-buffered stream an earlier `printf` may have failed while the last flush has nothing left to do. In that case `errno` says nothing about the flush. I therefore clear it first and use a fixed phrase when it is still 0, so that an old, unrelated reason never appears.

This has one consequence for `--png`. The PNG is written before anything is printed, so a print failure now returns 1 with the PNG already in place, whereas the help promises that nothing is written with exit code 1. Removing the PNG would be wrong, since it may have replaced an older file and is itself complete. Instead, the message says that the PNG is written, and the help text describes that case. The remark under `--png` that it is written only when everything worked also has to change.

Nothing changes for a run that succeeds: the printed fields, the JSON keys and exit code 0 stay as they are. Bad images keep exit code 1. What a caller would notice is the more specific text on stderr, the reworded help, and exit code 1 where unwritable output used to give 0. A script that compares the whole stderr line for a missing file would have to follow the new text.

Tests should pin down the refused files one by one: a missing path, a directory, a zero-byte file, a PNG cut off after its signature, a four-byte "RIFF" file, an SWF file and plain text, each with exit code 1 and its own cause. A failed bitmap should name both sizes. For the output, redirecting the text form, the `--json` form and `--help` to /dev/full on Linux should give 1, and with `--png` the picture should exist and be named in the message.

@@ -1,6 +1,8 @@
 // callsvc image: what the library makes of an image file, and the bitmap it scales it to.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "CallCommonSvc/H/CallCommonSvc.h"
@@ -29,15 +31,19 @@
     "  --thumbnail       fit the image inside the caller-ID box of 80 x 64 keeping its shape\n"
     "                    (CallLoadCallerIDThumbnail)\n"
     "  --png OUT.png     write the bitmap as PNG (with --fit or --thumbnail; written only when\n"
-    "                    everything worked)\n"
+    "                    the image was read and the bitmap made)\n"
     "  --json            one JSON object with the keys path, width, height, frames, flash and,\n"
     "                    when a bitmap was made, output {width, height}\n"
     "  --data DIR        data folder\n"
     "  --trace CHANNELS  print the library's trace lines of these channels to stderr\n"
     "  --help            this text\n"
     "\n"
-    "Exit codes: 0 done, 1 the image cannot be read or decoded or the PNG cannot be written\n"
-    "(nothing is written then), 2 bad usage.\n";
+    "Exit codes:\n"
+    "  0  done\n"
+    "  1  the image cannot be read or decoded or the PNG cannot be written (nothing is written\n"
+    "     then), or standard output cannot be written (the PNG of --png is complete by then)\n"
+    "  2  bad usage\n"
+    "A message on stderr names the cause.\n";
 
 constexpr int kMaxFitSide = 4096;
 
@@ -45,6 +51,79 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "callsvc image: %s\n", message.c_str());
     return kExitFailure;
+}
+
+// The reason in errno, or `fallback` when the failed call left none there.
+std::string ErrnoText(const char* fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// "W x H", the way the output prints sizes.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The image format whose signature the file's first bytes carry, or null for none of the four.
+const char* FormatBySignature(const std::string& head) {
+    if (head.compare(0, 4, "\x89PNG") == 0) {
+        return "PNG";
+    }
+    if (head.compare(0, 3, "\xFF\xD8\xFF") == 0) {
+        return "JPEG";
+    }
+    if (head.compare(0, 4, "GIF8") == 0) {
+        return "GIF";
+    }
+    // The size is checked first because compare throws for a position past the end.
+    if (head.size() >= 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0) {
+        return "WebP";
+    }
+    return nullptr;
+}
+
+// Why the library refused the file. The library only says that it did, so this looks at the file
+// itself; it is called after a refusal and never decides whether a file is accepted.
+std::string UnreadableCause(const std::string& path, bool flash) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return ErrnoText("the file cannot be opened");
+    }
+    char head[12];
+    const std::size_t count = std::fread(head, 1, sizeof(head), file);
+    std::string cause;
+    // A directory may open and fail only here.
+    if (std::ferror(file) != 0) {
+        cause = ErrnoText("the file cannot be read");
+    } else if (count == 0) {
+        cause = "the file is empty";
+    }
+    std::fclose(file);
+    if (!cause.empty()) {
+        return cause;
+    }
+    const char* format = FormatBySignature(std::string(head, count));
+    if (format != nullptr) {
+        return std::string("damaged or unsupported ") + format;
+    }
+    return flash ? "Flash content" : "PNG, JPEG, GIF or WebP";
+}
+
+// Flushes what was printed and returns the exit code: 0, or 1 with a message when standard output
+// did not take all of it. `png` is the bitmap file already written, if any.
+int FinishOutput(const std::string& png = std::string()) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier print may have failed although the last flush had nothing left to do.
+    if (flushed && std::ferror(stdout) == 0) {
+        return kExitOk;
+    }
+    std::string message =
+        "standard output cannot be written (" + ErrnoText("an earlier write failed") + ")";
+    if (!png.empty()) {
+        message += "; " + png + " is written";
+    }
+    return Fail(message);
 }
 
 }  // namespace
@@ -79,7 +158,7 @@
     }
     if (options.help) {
         std::fputs(kUsage, stdout);
-        return kExitOk;
+        return FinishOutput();
     }
     if (!ApplyCommonOptions(options, error)) {
         std::fprintf(stderr, "callsvc image: %s\n", error.c_str());
@@ -97,7 +176,8 @@
     ImgImageInfo info{};
     // A negative frame count or an info call returning 0 means the file cannot be read.
     if (frames < 0 || ImgGetImageInfo(path.c_str(), &flags, &info) == 0) {
-        return Fail(path + ": not an image that can be read (PNG, JPEG, GIF or WebP)");
+        return Fail(path + ": not an image that can be read (" + UnreadableCause(path, flash) +
+                    ")");
     }
 
     tagWMBITMAP* bitmap = nullptr;
@@ -109,7 +189,12 @@
     }
     // A requested bitmap that comes back null fails before anything is written.
     if ((thumbnail || fitW > 0) && bitmap == nullptr) {
-        return Fail(path + ": the image cannot be decoded");
+        const std::string target =
+            thumbnail ? "a thumbnail of at most " +
+                            SizeText(CALLER_ID_IMAGE_WIDTH_MAX, CALLER_ID_IMAGE_HEIGHT_MAX)
+                      : "a bitmap of " + SizeText(fitW, fitH);
+        return Fail(path + ": the image cannot be decoded into " + target + " pixels (it is " +
+                    SizeText(info.nWidth, info.nHeight) + ")");
     }
     // Its reports (an oversized thumbnail) belong to the result, not to the output.
     tmxhost::TakeReports();
@@ -151,7 +236,7 @@
         }
         std::printf("%s\n",
                     result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-        return kExitOk;
+        return FinishOutput(options.Value("--png"));
     }
     std::printf("Image          %s\n", path.c_str());
     std::printf("Size           %d x %d\n", info.nWidth, info.nHeight);
@@ -164,7 +249,7 @@
             options.values.count("--png") != 0 ? (", written to " + options.Value("--png")).c_str()
                                                : "");
     }
-    return kExitOk;
+    return FinishOutput(options.Value("--png"));
 }
 
 }  // namespace callsvc
